The tree helper in these dependent-operation tests keeps the local and the remote side as parallel members. Which side a call means, and the "L:" or "R:" that begins its ids, are therefore decided separately in several functions. The reference scan likewise spells out its strictly-below check once per side. A slip in one copy would skew the fixture, or the scan the index is judged against. Please have each of these side rules stated once. Node ids, parent links, cleanup and the expected results of the existing tests must stay as they are.

Trees holds four members for two sides: _local and _remote are maps from path to node, and _localRoot and _remoteRoot are the roots. Nothing in the types says that _local belongs with _localRoot, so each function re-establishes the pairing itself. at() picks a map with a ternary on side, root() picks a root with another, and the destructor runs two loops, one over the maps and one over the roots.

The id prefix has the same problem. at() chooses between "L:" and "R:" when it builds the id of a node, and root() repeats that choice for the root. That makes four ternaries on one condition. If one of the two that choose the prefix were flipped by mistake, the code would still compile, and the tests would run on a tree whose ids do not match its side. Node::isParentOf judges ancestry by ids, so the prefix is not just decoration here.

The below lambda in referenceRows repeats itself in another form. It fetches the pending operation's node on the local side and on the remote side, then writes the same three-part condition twice with different variable names. This scan is the yardstick for DependentOps, so a copy that tests the wrong variable is worse here than in ordinary test code, because the index would be blamed for it.

My approach is to make one side a value. A small struct, SideTree, holds the prefix, the root and the nodes by path, and Trees owns one for each side, initialised with "L:" and "R:". A private treeOf(side) is then the only place in Trees that turns a ReplicaSide into storage. at() and root() ask it once and read everything they need from the result, while the destructor walks the two values in a single loop.

I considered a map keyed by ReplicaSide, but it would need its prefixes filled in somewhere and would quietly create an entry for ReplicaSide::Unknown. Moving at() and root() into a class per side would also work, but it rewrites more than the duplication calls for. I also prefer to declare the struct at namespace level instead of nesting it in Trees. It has default member initialisers, and some compilers are awkward about using those from inside the enclosing class before that class is complete.

For the scan, I split the condition into belowOn, which takes a side, the candidate ancestor on that side and the pending operation. below keeps its three parameters and becomes the disjunction of the two sides, so the code that calls it needs no change. The null checks on both the ancestor and the pending node remain, because a seed may be missing on one side and an operation may have no node there.

Take at(ReplicaSide::Local, "d/x") on empty trees. Today it selects _local, finds nothing, recurses for "d", which hangs under a root with id "L:", and then stores a node with id "L:d/x" whose parent is "L:d". With SideTree, treeOf returns _local, the same recursion runs, and tree.idPrefix + path again gives "L:d/x". For at(ReplicaSide::Remote, "p/noid/f"), the folder "noid" still gets no id and is not inserted among the children of "p", while the file below it gets "R:p/noid/f" as before. The recursive call may add entries to the same map, but the reference to the SideTree itself stays valid.

For the check, suppose local is null and remote is an ancestor of the pending operation's remote node. Today the first half of the condition is false and the second half is true. With belowOn, the local call returns false because the node is null, and the remote call returns true. One small difference is that the present lambda always looks up both pending nodes, whereas the new one skips the remote lookup once the local side has answered true. That lookup only reads the operation, as far as its declaration tells, so the result cannot differ.

The order of cleanup does change slightly. At present both maps are cleared first and the roots afterwards; the new loop finishes the local side, root included, before it starts on the remote one. This is safe because at() and root() only ever link a node to a parent on its own side, so the two sides share no links. A root that was never requested is still null and is still skipped. The cleanup itself has to stay, since parent and child hold each other through shared pointers.

No new case is needed, as the behaviour to pin down is what the existing expectations already state. The fixed tables compare the dropped rows with written-out lists as well as with the scan, so a mistake that bent the index and the scan the same way should still show up there. The random passes then compare the two on many tree shapes. All of these should pass with their expected values untouched, and that is the check I would rely on.

@@ -14,6 +14,13 @@
 
 namespace ZYN {
 namespace {
+
+// What the tests keep of one side: how its ids begin, its root once asked for, and its other nodes by path.
+struct SideTree {
+        std::string idPrefix;
+        NodePtr root = nullptr;
+        std::map<std::string, NodePtr> nodes = {};
+};
 
 // Folders and files of both trees by path ("a/b"), each with the id "<side letter>:<path>"; a folder named "noid"
 // has no id.
@@ -24,42 +31,40 @@
         Trees &operator=(const Trees &) = delete;
         // A node holds its parent and its children: the links are cut, or every node leaks.
         ~Trees() {
-            for (auto *nodes : {&_local, &_remote}) {
-                for (auto &[path, node] : *nodes) node->clearLinks();
+            for (SideTree *tree : {&_local, &_remote}) {
+                for (auto &[path, node] : tree->nodes) node->clearLinks();
+                if (tree->root) tree->root->clearLinks();
             }
-            for (const NodePtr &root : {_localRoot, _remoteRoot}) {
-                if (root) root->clearLinks();
-            }
         }
 
         NodePtr at(ReplicaSide side, const std::string &path) {
-            auto &nodes = side == ReplicaSide::Local ? _local : _remote;
-            if (const auto found = nodes.find(path); found != nodes.end()) return found->second;
+            SideTree &tree = treeOf(side);
+            if (const auto found = tree.nodes.find(path); found != tree.nodes.end()) return found->second;
             const auto slash = path.rfind('/');
             const NodePtr parent = slash == std::string::npos ? root(side) : at(side, path.substr(0, slash));
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
             std::optional<NodeId> id;
-            if (name != "noid") id = std::string(side == ReplicaSide::Local ? "L:" : "R:") + path;
+            if (name != "noid") id = tree.idPrefix + path;
             auto node = std::make_shared<Node>(std::nullopt, side, name, NodeType::Directory, OperationType::None, id, 0, 0, 0,
                                                parent);
             if (id) (void)parent->insertChildren(node);
-            nodes[path] = node;
+            tree.nodes[path] = node;
             return node;
         }
 
         NodePtr root(ReplicaSide side) {
-            NodePtr &root = side == ReplicaSide::Local ? _localRoot : _remoteRoot;
-            if (!root)
-                root = std::make_shared<Node>(std::nullopt, side, "", NodeType::Directory, OperationType::None,
-                                              side == ReplicaSide::Local ? "L:" : "R:", 0, 0, 0, nullptr);
-            return root;
+            SideTree &tree = treeOf(side);
+            if (!tree.root)
+                tree.root = std::make_shared<Node>(std::nullopt, side, "", NodeType::Directory, OperationType::None,
+                                                   tree.idPrefix, 0, 0, 0, nullptr);
+            return tree.root;
         }
 
     private:
-        NodePtr _localRoot;
-        NodePtr _remoteRoot;
-        std::map<std::string, NodePtr> _local;
-        std::map<std::string, NodePtr> _remote;
+        SideTree &treeOf(ReplicaSide side) { return side == ReplicaSide::Local ? _local : _remote; }
+
+        SideTree _local{"L:"};
+        SideTree _remote{"R:"};
 };
 
 // One operation: its type, the side it changes, the path of the item on the side it was seen on, the path of the
@@ -108,11 +113,12 @@
 // What the executor dropped before the index: for each dropped operation in turn, one look at every pending one,
 // asking the tree whether it lies below and the operation whether it waits.
 std::vector<int> referenceRows(const Pass &pass, const SyncOpPtr &failed, const NodePtr &localSeed, const NodePtr &remoteSeed) {
-    const auto below = [](const NodePtr &local, const NodePtr &remote, const SyncOpPtr &pending) {
-        const auto pendingLocal = DependentOps::nodeOn(*pending, ReplicaSide::Local);
-        const auto pendingRemote = DependentOps::nodeOn(*pending, ReplicaSide::Remote);
-        return (local && pendingLocal && local->isParentOf(pendingLocal)) ||
-               (remote && pendingRemote && remote->isParentOf(pendingRemote));
+    const auto belowOn = [](ReplicaSide side, const NodePtr &node, const SyncOpPtr &pending) {
+        const auto pendingNode = DependentOps::nodeOn(*pending, side);
+        return node && pendingNode && node->isParentOf(pendingNode);
+    };
+    const auto below = [&belowOn](const NodePtr &local, const NodePtr &remote, const SyncOpPtr &pending) {
+        return belowOn(ReplicaSide::Local, local, pending) || belowOn(ReplicaSide::Remote, remote, pending);
     };
     std::vector<SyncOpPtr> dropped;
     std::unordered_set<UniqueId> droppedIds;
